The schedule tests claim that their 3000000000 budget cases force the elapsed ticks to be compared in 64-bit arithmetic. They do not: if both the elapsed ticks and the budget were cut to 32 bits, those cases would still pass. The local-search cases have similar gaps. Period 3 is never tried with a generation above 2147483647, and the period -2 cases would also hold for a plain period of 2. Please make the tests fail on such narrowed or signed arithmetic, and correct the misleading comment. Keep all existing checks, and leave the program itself unchanged.

The comment above the `budget_spent` table says that the 3000000000 cases pass values above 32 bits, "so the elapsed ticks must be compared in 64-bit arithmetic". That conclusion does not follow from the rows. One row has 3000000000 elapsed ticks against a budget of 3000000000, and the other has 3000000001 against the same budget. Both sides of the comparison are large and almost equal, so cutting both to 32 bits moves them by the same amount and keeps their order.

With numbers, 3000000000 read as a signed 32-bit integer is -1294967296, and 3000000001 is -1294967295. The first row then compares two equal values and gives false, as expected. The second compares -1294967295 with -1294967296 and gives true, also as expected. An unsigned cut changes nothing, because both values fit in 32 unsigned bits. A `budget_spent` that narrowed both operands would therefore pass both rows, although the comment promises that it cannot.

The rows are still worth keeping, since they pin the strict comparison at a large budget and would catch a cut of the elapsed ticks alone. What has to go is the claim about them. I move the comment down to the two rows it is about, and let it say what they check and where the 64-bit requirement is really tested.

To catch the narrowing, a row needs operands whose order changes when they are cut. The simplest value for that is 4294967296, which is 2^32 and has 32 zero low bits. With 4294967296 ticks elapsed and a budget of 1000000, the right answer is true, while the cut comparison is 0 > 1000000, which is false. In the other direction, 1000000 elapsed ticks against a budget of 4294967296 are not spent, while the cut comparison is 1000000 > 0, which is true. These rows work for the signed and the unsigned cut alike, whereas 3000000000 against a small budget would only expose the signed one.

The mistake in the present table is that nobody can see from a row whether it tells the two kinds of arithmetic apart. I could rely on a better comment again, but a comment is what went wrong here. So the new test computes the cut comparison itself, once with `std::int32_t` and once with `std::uint32_t`, and expects both to differ from the row's answer before it asks `budget_spent`. If someone later adds a row that passes either way, the test says so. This needs `<cstdint>`, and it is also why the wide rows get a test of their own: the ordinary rows with small values could never meet that condition.

The start tick deserves wide values too, because a long-running clock need not start near zero. One row starts at 5000000000 and ends at 9294967296, which is exactly 4294967296 ticks later. Another starts at 5000000000 and ends at 5001000000 with a budget of 4294967296. If only the start were cut, it would become 705032704, the elapsed time would come out as 4295967296, and that row would wrongly report the budget as spent.

The `ls_due` table has a related hole. The rows for period 3 end at generation 6, so with that period nothing tries a generation whose top bit is set. `generation` is an unsigned parameter, and a function that turned it into an `int` for positive periods would agree with the period 3 rows. Generation 4294967293 read as signed is -3, a multiple of 3, although the unsigned value leaves a remainder of 1 and is not due. Generation 4294967295 is 3 * 1431655765 and is due, but read as signed it is -1, whose remainder is not zero. One row for each covers the mistake in both directions.

I add the largest positive period for the same reason. Period 2147483647 is due at its own value and again at 4294967294, which is twice that and becomes -2 when read as signed. The generation after that, 4294967295, leaves a remainder of 1 and is not due, so the table also shows that the period does not simply match every high generation.

For negative periods, the row with -2 and generation 2147483647 expects false, but an odd generation is not due for a plain period of 2 either. Generation 2 is the telling one: 4294967294 does not divide 2, while a signed remainder of 2 by -2 is zero and would call it due. The row for -1 and generation 1 already catches a plain signed remainder, so this is not the only guard, but it makes the -2 group prove what it is there for. I also add generation 0 for -2, which is due like generation 0 of any nonzero period.

All the new expectations follow from what the header promises. `budget_spent` takes three `long long` values and is true when the time spent is strictly greater than the budget, and `ls_due` reads `f_ls` as unsigned and is never true when it is 0. I expect the current functions to satisfy every row, so this is a change to the tests alone. The bodies in schedule.cpp still have to be checked against that by running the suite.

I leave out rows near the limits of `long long`. There the subtraction of the start tick could itself overflow, which is undefined behaviour and not something the header makes a promise about. The values here stay below 10^10, so the subtraction that the new test performs is safe as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "run/run.h"
@@ -19,8 +20,6 @@
         long long start, now, budget;
         bool spent;
     };
-    // The 3000000000 cases pass values above 32 bits, so the elapsed ticks must be compared in
-    // 64-bit arithmetic.
     const budget_case cases[] = {
         {"nothing spent", 500, 500, 1000000, false},
         {"just below", 500, 1000499, 1000000, false},
@@ -29,11 +28,44 @@
         {"budget 0 and no tick", 7, 7, 0, false},
         {"budget 0 and one tick", 7, 8, 0, true},
         {"negative budget", 7, 7, -5000000, true},
+        // The boundary at a large budget. Cutting both sides to 32 bits keeps the order of these
+        // two rows; the rows that need 64 bits are in TicksAndBudgetAbove32Bits.
         {"budget beyond 32 bits", 0, 3000000000LL, 3000000000LL, false},
         {"past a budget beyond 32 bits", 0, 3000000001LL, 3000000000LL, true},
     };
     for (const budget_case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(budget_spent(c.start, c.now, c.budget), c.spent);
+    }
+}
+
+// The elapsed ticks and the budget are compared in 64-bit arithmetic. In every row the answer
+// changes when both are cut to their low 32 bits, signed or unsigned. The loop checks this of the
+// row itself, so that no row passes with either arithmetic.
+TEST(BudgetSpent, TicksAndBudgetAbove32Bits) {
+    struct wide_case {
+        const char* name;
+        long long start, now, budget;
+        bool spent;
+    };
+    // 4294967296 is 2^32, so its low 32 bits are all zero.
+    const wide_case cases[] = {
+        {"2^32 ticks, small budget", 0, 4294967296LL, 1000000, true},
+        {"2^32 ticks from start 500, small budget", 500, 4294967796LL, 1000000, true},
+        {"one tick, budget 2^32", 7, 8, 4294967296LL, false},
+        {"1000000 ticks, budget 2^32", 500, 1000500, 4294967296LL, false},
+        {"wide start, 2^32 ticks, small budget", 5000000000LL, 9294967296LL, 1000000, true},
+        {"wide start, 1000000 ticks, budget 2^32", 5000000000LL, 5001000000LL, 4294967296LL, false},
+    };
+    for (const wide_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long elapsed = c.now - c.start;
+        const bool cut_signed =
+            static_cast<std::int32_t>(elapsed) > static_cast<std::int32_t>(c.budget);
+        const bool cut_unsigned =
+            static_cast<std::uint32_t>(elapsed) > static_cast<std::uint32_t>(c.budget);
+        EXPECT_NE(cut_signed, c.spent);
+        EXPECT_NE(cut_unsigned, c.spent);
         EXPECT_EQ(budget_spent(c.start, c.now, c.budget), c.spent);
     }
 }
@@ -64,7 +96,8 @@
 
 // A generation is due when it is a multiple of f_ls taken as unsigned, and period 0 is never due.
 // For -1 the period is 4294967295, so generations 0 and 4294967295 are due. For -2 it is
-// 4294967294, which does not divide 2147483647.
+// 4294967294, which divides neither 2 nor 2147483647. The generation is unsigned as well:
+// 4294967295 is 3 * 1431655765 and so is due for period 3.
 TEST(LsDue, EveryPeriodFromGenerationZero) {
     struct period_case {
         const char* name;
@@ -83,6 +116,14 @@
         {"period 3, generation 3", 3, 3, true},
         {"period 3, generation 4", 3, 4, false},
         {"period 3, generation 6", 3, 6, true},
+        // Read as signed, 4294967293 would be -3, a multiple of 3, and 4294967295 would be -1,
+        // which is not one.
+        {"period 3, generation 4294967293", 3, 4294967293u, false},
+        {"period 3, generation 4294967295", 3, 4294967295u, true},
+        // The largest positive period fits twice into the generations; 4294967294 is its double.
+        {"period 2147483647, generation 2147483647", 2147483647, 2147483647u, true},
+        {"period 2147483647, generation 4294967294", 2147483647, 4294967294u, true},
+        {"period 2147483647, generation 4294967295", 2147483647, 4294967295u, false},
         {"never, generation 0", 0, 0, false},
         {"never, generation 3", 0, 3, false},
         // A negative period is the unsigned number with the same bits: -1 is 4294967295.
@@ -90,6 +131,9 @@
         {"period -1, generation 1", -1, 1, false},
         {"period -1, generation 4294967294", -1, 4294967294u, false},
         {"period -1, generation 4294967295", -1, 4294967295u, true},
+        // Generation 2 would be due if -2 were read as signed or as a period of 2.
+        {"period -2, generation 0", -2, 0, true},
+        {"period -2, generation 2", -2, 2, false},
         {"period -2, generation 2147483647", -2, 2147483647u, false},
         {"period -2, generation 4294967294", -2, 4294967294u, true},
     };
